The quantity sheet template is always set up for A3 paper, so an office that prints on A4 has to change the page setup by hand every time the template is rebuilt. Let whoever runs quantity-template choose the paper with `--paper a3` or `--paper a4` ahead of the output file. The A4 sheet should stay landscape, with its columns on one page width, and have narrower margins so the figures stay as large as possible. Without the option, the template must come out exactly as it does today. An unknown paper name should be refused with a message and exit code 2.

The page setup of the quantity sheet is written as fixed text. The pageSetup element has paperSize 8, which is A3, with landscape orientation and fitToHeight 0, and the pageMargins element just before it has 0.5 inch at the sides and 0.75 inch at the top and bottom. Nothing that reaches `quantitySheet` can change these values, because its parameters are only the string table and the reference counter.

The command line offers no way in either. `main` accepts exactly one argument, the output file, and any other count prints the usage line and returns 2. An office that prints on A4 therefore has to open the finished template and change the page setup itself, and a rebuild brings A3 back.

The need is small and has a clear boundary: the paper size and the margins that go with it. The orientation and the scaling to one page width suit both papers, since the sheet has 17 columns and is much wider than it is tall in its header. I will leave those as they are and make only the paper and its margins selectable.

A smaller page with the same margins would work, but it wastes width where width is scarce. A4 landscape is about 11.69 inches wide. With side margins of 0.5 inch, 10.69 inches are left for the columns, while 0.25 inch leaves 11.19. All columns are scaled to that width, so the extra half inch goes directly into the size of the figures. For the same reason I take 0.5 inch instead of 0.75 at the top and bottom, which gives each page more room for rows.

The header and footer distances stay at 0.3 inch for both papers. That is still less than the 0.5 inch top and bottom margins on A4, so the header and footer positions remain inside the margin area. Making them part of the choice would add a value that is the same in both cases.

The file describes its layout as data, so I will describe the papers the same way. A `Paper` struct will hold the option value, the paperSize code and the two margin values, and `kPapers` will list A3 first and A4 second. The alternative is a boolean for A4 and conditionals inside `quantitySheet`, but that would spread one decision over several expressions. With a table, the sheet writer needs to know only that it has been given a paper.

The first table entry will be the default, and this matters most for compatibility. The margins go through `number`, which formats with `%g`, so 0.5 becomes "0.5" and 0.75 becomes "0.75", and the code 8 becomes "8". The resulting elements for A3 are the same characters as the present literals. Since the opening comment promises the same output on every run, I want the default file to match today's byte for byte, not merely look the same when printed. That comment has to become a promise for runs with the same arguments.

For the command line, I will treat the last argument as the output file and read everything before it as pairs of an option and its value. The present form with one argument then needs no special case: there is nothing before the last argument, so the loop does not run. It also means that a single argument is always a file name, even in the odd case where it begins with dashes, which is how the program treats it now.

The case to be careful about is a forgotten file name. With `quantity-template --paper a4` the last argument is `a4`, and a careless parser would either write a file called a4 or read the output name as a paper. The loop therefore has to check that the value of an option is not also the last argument, and print the usage in that case. Any word other than `--paper` in an option position also leads to the usage line. Giving the option twice with valid papers simply lets the later one win, which is ordinary command-line behaviour and needs no extra code.

An unknown paper deserves its own message, because the usage line alone would not tell the user which word was wrong. For `--paper a5 out.xlt` the program will name a5 and list the accepted values. Names are compared exactly, so `A4` in capitals is refused as well, with the same message showing the lower-case spelling. Both kinds of mistake return 2, since both are errors in the arguments, and 1 stays reserved for failures to create or write the archive. The list of names in the messages will be built from `kPapers`, so it cannot drift from what `findPaper` accepts.

Two examples show the difference. For `quantity-template out.xlt`, the present code writes paperSize 8 with left and right margins of 0.5, and the new code will write those same values through the default paper. For `quantity-template --paper a4 out.xlt`, `argc` is 4, so the present code prints its usage and returns 2 without creating anything. The new code will write out.xlt with paperSize 9, side margins of 0.25, and top and bottom margins of 0.5, still landscape and with fitToHeight 0.

Once the option exists, the output name is no longer at a fixed index. `zip_open` and the two messages about creating and writing the archive all use `argv[1]`, which would be the text `--paper` in the second example. They have to use the parsed output name instead. Missing the `zip_open` call would create a file with the wrong name, and missing one of the messages would name the wrong file in an error. The arguments are also checked before any sheet is built or the archive is opened, so a mistyped paper leaves an existing output file untouched.

The comments have to follow. The one above the page setup says A3, which will hold only for the default, and the one above `main` ties exit code 2 to the argument count alone, although a bad paper name will now also produce it. The choice applies to the quantity sheet, the one with this page setup, so the opening comment should say so and not suggest that the whole workbook is affected.

A test should first compare the output of the one-argument form with that of `--paper a3`, which must be identical, and check the A3 page elements against the present values. It should then read the first worksheet of an A4 run and check paperSize 9, the narrower margins and the landscape orientation. Finally, it should pin exit code 2 and the absence of a new file for `--paper a5 out.xlt`, for `--paper a4` with no file name, and for an unrecognised option.

@@ -5,10 +5,14 @@
 // or station with its name across columns C to Q, and the closing "合计" row),
 // and a sheet "说明" that tells how to replace the template.
 //
-//   quantity-template <output file>
+//   quantity-template [--paper a3|a4] <output file>
+//
+// --paper chooses the paper that the quantity sheet is set up for, landscape
+// in both cases; without it the sheet is set up for A3.
 //
 // The layout is described here as data; the file is made at build time so
-// that no binary is kept in the sources. The output is the same on every run.
+// that no binary is kept in the sources. The output is the same on every run
+// with the same arguments.
 
 #include <zip.h>
 
@@ -72,6 +76,21 @@
     "保留名为“路基数量表”的工作表，并从第 3 行起按本表 A 至 Q 列的顺序安排各列。",
 };
 
+// A paper that the quantity sheet can be set up for. All columns are scaled to the width of one
+// page, so the smaller paper has narrower margins to keep the figures as large as possible.
+struct Paper {
+  const char* name;  // value of the --paper option
+  int code;          // paperSize of the pageSetup element
+  double side;       // left and right margins in inches
+  double edge;       // top and bottom margins in inches
+};
+
+// The first entry is the paper that is used without a --paper option.
+const Paper kPapers[] = {
+    {"a3", 8, 0.5, 0.75},
+    {"a4", 9, 0.25, 0.5},
+};
+
 const char* const kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char* const kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -136,7 +155,8 @@
 // Only the two header rows hold cells, so the dimension is A1:Q2. The formats of the data cells
 // that the earthwork command fills later come from the style attribute of each col element, not
 // from cells.
-std::string quantitySheet(Strings& strings, int& refs) {
+// The paper decides only the margins and the paper size at the end of the sheet.
+std::string quantitySheet(Strings& strings, int& refs, const Paper& paper) {
   std::string s = kXmlHead;
   s += "<worksheet xmlns=\"" + std::string(kMainNs) + "\" xmlns:r=\"" + kRelNs + "\">";
   s += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
@@ -168,9 +188,13 @@
   s += "<mergeCells count=\"" + std::to_string(std::size(kHeaderMerges)) + "\">";
   for (const char* m : kHeaderMerges) s += "<mergeCell ref=\"" + std::string(m) + "\"/>";
   s += "</mergeCells>";
-  s += "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
-  // A3 landscape, all columns on the width of one page.
-  s += "<pageSetup paperSize=\"8\" orientation=\"landscape\" fitToHeight=\"0\"/>";
+  const std::string side = number(paper.side);
+  const std::string edge = number(paper.edge);
+  s += "<pageMargins left=\"" + side + "\" right=\"" + side + "\" top=\"" + edge + "\" bottom=\"" + edge +
+       "\" header=\"0.3\" footer=\"0.3\"/>";
+  // Landscape on the chosen paper, all columns on the width of one page.
+  s += "<pageSetup paperSize=\"" + std::to_string(paper.code) +
+       "\" orientation=\"landscape\" fitToHeight=\"0\"/>";
   return s + "</worksheet>";
 }
 
@@ -303,20 +327,66 @@
   return s + "</Types>";
 }
 
+// Returns the paper with exactly this name, or nullptr if there is none.
+const Paper* findPaper(const std::string& name) {
+  for (const Paper& p : kPapers)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The accepted values of --paper as the messages show them: "a3|a4".
+std::string paperNames() {
+  std::string names;
+  for (const Paper& p : kPapers) {
+    if (!names.empty()) names += "|";
+    names += p.name;
+  }
+  return names;
+}
+
+// What the command line asks for.
+struct Options {
+  const Paper* paper = &kPapers[0];
+  const char* output = nullptr;
+};
+
+bool usage() {
+  std::fprintf(stderr, "usage: quantity-template [--paper %s] <output file>\n", paperNames().c_str());
+  return false;
+}
+
+// Reads the command line into options. The last argument is always the output file, and the
+// arguments before it are pairs of an option and its value. Returns false after printing a message
+// if the arguments are wrong.
+bool readArguments(int argc, char** argv, Options& options) {
+  if (argc < 2) return usage();
+  const int last = argc - 1;
+  for (int i = 1; i < last; i += 2) {
+    // If the value would be the last argument, either the value or the output file is missing.
+    if (std::string(argv[i]) != "--paper" || i + 1 == last) return usage();
+    options.paper = findPaper(argv[i + 1]);
+    if (!options.paper) {
+      std::fprintf(stderr, "quantity-template: unknown paper \"%s\", expected %s\n", argv[i + 1],
+                   paperNames().c_str());
+      return false;
+    }
+  }
+  options.output = argv[last];
+  return true;
+}
+
 }  // namespace
 
-// Exit codes: 2 is returned for a wrong argument count, and 1 for any failure to create or write
-// the archive.
+// Exit codes: 2 is returned for wrong arguments, and 1 for any failure to create or write the
+// archive.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quantity-template <output file>\n");
-    return 2;
-  }
+  Options options;
+  if (!readArguments(argc, argv, options)) return 2;
   // Both sheets are built before the parts array, so the shared strings and refs are complete when
   // strings.xml(refs) is evaluated inside the array.
   Strings strings;
   int refs = 0;
-  std::string sheet1 = quantitySheet(strings, refs);
+  std::string sheet1 = quantitySheet(strings, refs, *options.paper);
   std::string sheet2 = notesSheet(strings, refs);
   const std::pair<const char*, std::string> parts[] = {
       {"[Content_Types].xml", contentTypes()},
@@ -332,9 +402,9 @@
 
   int err = 0;
   // ZIP_TRUNCATE replaces any existing file with the same name instead of adding to it.
-  zip_t* za = zip_open(argv[1], ZIP_CREATE | ZIP_TRUNCATE, &err);
+  zip_t* za = zip_open(options.output, ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!za) {
-    std::fprintf(stderr, "quantity-template: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "quantity-template: cannot create %s\n", options.output);
     return 1;
   }
   // A fixed time stamp, so that every build makes the same file.
@@ -365,7 +435,7 @@
   // zip_close is where the parts are actually compressed and written. If it fails, the archive is
   // still open and must be discarded.
   if (zip_close(za) != 0) {
-    std::fprintf(stderr, "quantity-template: cannot write %s: %s\n", argv[1], zip_strerror(za));
+    std::fprintf(stderr, "quantity-template: cannot write %s: %s\n", options.output, zip_strerror(za));
     zip_discard(za);
     return 1;
   }
